`tessarom-cli build` writes one image file per run. Anyone who needs both the binary and the Intel HEX file has to run the whole build twice, although both hold the same bytes. Please add an `--also PATH` option that writes a second image from the same build. If PATH has no `.bin` or `.hex` ending, it should get the format that `--output` does not use. The second file needs the same protection as the first against overwriting the project or its pictures. It must also not share standard output or a file with another output option. Builds without `--also` should behave as they do now.

The command works out exactly one `path` and one `kind` from `--output` and `--type`, and everything after that uses this pair. `outputs.read` gets it, both `RefuseOutputOverInput` calls get it, `StreamedBinOutput` opens it, and one expression at the end writes it. Nothing in that sequence lets a second file come out of the same pass.

That is wasteful because the costly part is `RunFlashBuild`, which looks up, decodes and places every picture. The step that follows only turns the finished image into a file. `WriteFlashOutput` takes the image, `finalAddr`, a path and a kind, and according to its declaration `.hex` holds the same bytes as `.bin` in Intel HEX form. A user who wants both formats pays for the full pass twice to get two encodings of one result. If a picture changes between the two runs, the two files can even disagree.

I considered a third value for `--type`, for example one that means both formats. It would tie both files to one base name, and it has no sensible meaning for `--output -`. It would also make `--type` decide how many files are written, whereas today it only picks the ending or the stream format. A separate `--also PATH` lets the second file go to another folder and leaves the meaning of `--type` alone.

The second path needs the same treatment as the first: a stream keeps its own name, any other name goes through `OutputPath`, and the kind follows from the result. I therefore move that logic out of `run` into a small `TargetFor` function that returns an `ImageTarget`, which is a path together with its kind. `run` calls it for `--output` with the given type, and `ReadAlso` calls it for `--also` with the opposite format. The rule then exists once, and the values computed for `--output` are the same as before.

Using the opposite format as the default makes the common case short. With `--output out/panel --also out/panel` and the default type, the first target becomes `out/panel.bin` with kind `Bin`, so the second becomes `out/panel.hex` with kind `Hex`. Today `--also` is an unknown option, which the command runner treats as a usage error with status 2, and `--output out/panel` alone gives only `out/panel.bin`. An explicit ending still wins, so `--output a.bin --also b.bin` writes two binary copies.

The combination with standard output should work as well. For `--output - --type hex --also out/panel`, the first target keeps the name `-` with kind `Hex`, and the second becomes `out/panel.bin`. `imageToStdout` is still computed from the `--output` target, so the report line still goes to stderr in that case. The reverse, `--also -`, I refuse, because standard output is already shared out among the existing options and a second image there could be mixed with the report line.

Collisions between outputs need their own check. `outputs.read` compares the report, header and map options with a single image path, and I keep passing it the `--output` path. I could call it again with the second path, but its messages are probably worded for `--output` and would mislead. `ReadAlso` instead compares the second path with `-`, with the first path, and with whatever `--report`, `--header` and `--map` give. `parser.values` returns an empty list for an option that is not given, so no separate `isSet` checks are needed there. `IsSameFile` also recognises links and other spellings of one file.

An empty name or one that ends in a slash has to be refused before the ending rule is applied. Otherwise `--also ""` would become a file called `.hex`, and `--also out/` would become the hidden `out/.hex`, which is the trap the existing folder check already closes for `--output`. All these checks run before `ProjectInput` reads the project, so a usage mistake costs no build.

The protection of the inputs has two stages, and both must cover the second file. The first runs before the pass and compares the output with the project file. The second runs after the pass and compares it with the pictures that the readers opened. I wrap the pair of calls in `RefuseOverInputs`, a template because one stage passes a `QStringList` and the other a vector of `BuildInput`. It checks the first target, then the second if there is one, and returns the first status that is not `kSuccess`. Since the second stage still comes before any file is made final, a refused `--also` leaves the `--output` file untouched too.

I leave the streaming to `--output`. `StreamedBinOutput` writes a `.bin` while the pass runs and commits it in `finish`, and it still handles only the first target. With a hex `--output` and a binary `--also`, the binary file is simply written whole after the pass, with the same content. Streaming whichever target is binary would save a little time in that one arrangement, but it would make the writing order depend on the formats. The comment above `streamed` has to say this, because a `.bin` given to `--also` is not written during the pass.

Writing then goes in a fixed order: `--output` first, and `--also` only if that succeeded. `WriteFlashOutput` writes the header into the image again before the second file, but with the same `finalAddr`, so the bytes do not change. If the second write fails, the existing diagnostic gives the reason with the path in it, and the command returns `kFailure`. The first file is complete and stays in place at that point. Making the two files atomic together would need support from the file layer, and each file on its own is already replaced atomically.

The build report stays about the `--output` image. `MakeBuildReport` takes a single output path, and the JSON it feeds has documented keys, so adding a second file there would be a format change that this option does not need. The report line describes the memory used, which is the same for both files, so it is still given once. The `--strict` and fill-limit results depend on the build and not on how many files it produced.

Without `--also`, the optional second target stays empty. `RefuseOverInputs` then returns the status of its first call, and the second write is skipped. The paths, kinds and messages for `--output` are the ones of today.

A test should build a small project once with `--output x --also x` and compare `x.bin` and `x.hex` with the files from two separate runs. It should also cover a hex `--output` with a plain `--also` name, which must yield a `.bin`. For the refusals, it should check status 2 for an empty name, a trailing slash, `-`, the `--output` file itself and the `--report` file. Finally, an `--also` that names one of the project's pictures must be refused with both the picture and an existing `--output` file left unchanged.

@@ -11,6 +11,8 @@
 #include "flash/streamedbin.h"
 #include "pictures/picturebuffers.h"
 
+#include <optional>
+
 namespace tessarom::cli {
 
 namespace {
@@ -19,6 +21,22 @@
 QString OutputPath(const QString& output, const QString& type)
 {
     return ApplyExtensionRule(output, type == QLatin1String("hex") ? kFileTypeHex : kFileTypeBin);
+}
+
+// One image the build writes: where, and in which format.
+struct ImageTarget
+{
+    QString path;
+    FlashOutputKind kind = FlashOutputKind::Bin;
+};
+
+// Standard output, a FIFO or a device takes the image under its own name, as `type` says.
+ImageTarget TargetFor(const QString& output, const QString& type)
+{
+    if (IsStreamOutput(output))
+        return {output, type == QLatin1String("hex") ? FlashOutputKind::Hex : FlashOutputKind::Bin};
+    const QString path = OutputPath(output, type);
+    return {path, OutputKindForPath(path)};
 }
 
 // --jobs N, else TESSAROM_JOBS, else 0 (the number of cores); a count that is given must be valid.
@@ -41,6 +59,50 @@
     return true;
 }
 
+// --also PATH: a second image, in the format --output does not have unless PATH's own ending
+// says which. True, with `also` left empty, when the option is not given.
+bool ReadAlso(const QCommandLineParser& parser, const CliIo& io, const ImageTarget& primary,
+              std::optional<ImageTarget>& also)
+{
+    if (!parser.isSet(QStringLiteral("also")))
+        return true;
+    const QString given = parser.value(QStringLiteral("also"));
+    if (given.isEmpty() || given.endsWith(QLatin1Char('/'))) {
+        io.diagnostic(
+            QStringLiteral("tessarom-cli build: --also must name a file, not '%1'").arg(given));
+        return false;
+    }
+    const bool hexFirst = primary.kind == FlashOutputKind::Hex;
+    const ImageTarget target =
+        TargetFor(given, hexFirst ? QStringLiteral("bin") : QStringLiteral("hex"));
+    // Standard output is left to the other options, and no two outputs may share a file.
+    const QStringList taken = QStringList{QStringLiteral("-"), primary.path} +
+                              parser.values(QStringLiteral("report")) +
+                              parser.values(QStringLiteral("header")) +
+                              parser.values(QStringLiteral("map"));
+    for (const QString& other : taken) {
+        if (IsSameFile(target.path, other)) {
+            io.diagnostic(QStringLiteral("tessarom-cli build: --also %1 is standard output or "
+                                         "the file of another option")
+                              .arg(target.path));
+            return false;
+        }
+    }
+    also = target;
+    return true;
+}
+
+// RefuseOutputOverInput for both images: the status of the first that names an input.
+template <typename Inputs>
+int RefuseOverInputs(const ImageTarget& primary, const std::optional<ImageTarget>& also,
+                     const Inputs& inputs, const CliIo& io)
+{
+    const int status = RefuseOutputOverInput(QStringLiteral("build"), primary.path, inputs, io);
+    if (status != kSuccess || !also)
+        return status;
+    return RefuseOutputOverInput(QStringLiteral("build"), also->path, inputs, io);
+}
+
 } // namespace
 
 void BuildCommand::declare(QCommandLineParser& parser) const
@@ -52,6 +114,11 @@
         {QStringLiteral("type"),
          QStringLiteral("bin or hex: the ending added when PATH has neither (default bin)."),
          QStringLiteral("TYPE"), QStringLiteral("bin")});
+    parser.addOption({QStringLiteral("also"),
+                      QStringLiteral("A second image file to write from the same build. Without "
+                                     "a .bin or .hex ending it gets the format --output does "
+                                     "not use."),
+                      QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("jobs"),
                       QStringLiteral("Decode pictures on N threads (default: TESSAROM_JOBS, else "
                                      "the number of cores; at most 16). The image is the same "
@@ -82,54 +149,56 @@
                           .arg(output));
         return kUsage;
     }
-    // Standard output, a FIFO or a device takes the image under its own name, as --type says.
-    const bool stream = IsStreamOutput(output);
-    const QString path = stream ? output : OutputPath(output, type);
-    const FlashOutputKind kind =
-        stream ? (type == QLatin1String("hex") ? FlashOutputKind::Hex : FlashOutputKind::Bin)
-               : OutputKindForPath(path);
+    const ImageTarget primary = TargetFor(output, type);
     BuildOutputs outputs;
-    if (const int status = outputs.read(parser, io, path, parser.value(QStringLiteral("project")));
+    if (const int status =
+            outputs.read(parser, io, primary.path, parser.value(QStringLiteral("project")));
         status != kSuccess)
         return status;
-    const bool imageToStdout = IsSameFile(path, QStringLiteral("-"));
+    const bool imageToStdout = IsSameFile(primary.path, QStringLiteral("-"));
     if (imageToStdout && outputs.usesStdout()) {
         io.diagnostic(QStringLiteral(
             "tessarom-cli build: only one of --output, --report, --header and --map can be '-'"));
         return kUsage;
     }
+    std::optional<ImageTarget> also;
+    if (!ReadAlso(parser, io, primary, also))
+        return kUsage;
     ProjectInput input;
     if (const int status = input.read(parser, io, QStringLiteral("build")); status != kSuccess)
         return status;
-    if (const int status =
-            RefuseOutputOverInput(QStringLiteral("build"), path, {input.projectFile()}, io);
+    if (const int status = RefuseOverInputs(primary, also, QStringList{input.projectFile()}, io);
         status != kSuccess)
         return status;
 
     // A fresh start: picture table all zero, as when the program has just started.
     PictureSession session(io);
-    // A ".bin" file is written while the pass runs; anything else once it has ended.
-    StreamedBinOutput streamed(path);
-    if (kind == FlashOutputKind::Bin)
+    // A ".bin" file at --output is written while the pass runs; any other image after it.
+    StreamedBinOutput streamed(primary.path);
+    if (primary.kind == FlashOutputKind::Bin)
         streamed.start(*session.flash);
     const FlashBuildResult result =
         RunFlashBuild(session.ctx, session.descriptor, input.image(), input.rootDir(), {}, jobs,
                       [&](std::uint32_t dataEnd) { streamed.reached(dataEnd); });
     // The pictures are checked from the files the readers opened: looking each one up
     // again beforehand took a tenth of a build of a thousand small icons.
-    if (const int status = RefuseOutputOverInput(QStringLiteral("build"), path, result.inputs, io);
-        status != kSuccess)
+    if (const int status = RefuseOverInputs(primary, also, result.inputs, io); status != kSuccess)
         return status;
 
     QString error;
-    if (!(streamed.started()
-              ? streamed.finish(*session.flash, result.finalAddr, &error)
-              : WriteFlashOutput(*session.flash, result.finalAddr, path, kind, &error))) {
+    bool written = streamed.started()
+                       ? streamed.finish(*session.flash, result.finalAddr, &error)
+                       : WriteFlashOutput(*session.flash, result.finalAddr, primary.path,
+                                          primary.kind, &error);
+    if (written && also)
+        written = WriteFlashOutput(*session.flash, result.finalAddr, also->path, also->kind,
+                                   &error);
+    if (!written) {
         io.diagnostic(QStringLiteral("tessarom-cli build: %1").arg(error));
         return kFailure;
     }
-    const BuildReport report = MakeBuildReport(input.image(), *session.flash, result, path);
-    if (OutputShowsReport(kind)) {
+    const BuildReport report = MakeBuildReport(input.image(), *session.flash, result, primary.path);
+    if (OutputShowsReport(primary.kind)) {
         // With a result on standard output the report line goes to stderr.
         if (imageToStdout || outputs.usesStdout())
             io.diagnostic(result.report);
